Some airbrush tests pass without proving what they claim. In ShapesCoverTheirBands, the square's outside point is not in the pattern, so that check holds whatever is drawn, and the other outside points only have to be something other than black. The corner stamp test and the below-zero interval test look at a few pixels, so a stamp of the wrong extent or a stray mark can go unnoticed. These three tests should fail when a shape is wrong at its checked points, when the square has gaps, or when a stamp changes pixels it should leave alone.

The clearest fault is in ShapesCoverTheirBands. Each Case names a point that must be black and a point that must not be, and the brush is used at its default size of 40. The square's outside point is {40, 40}, but the pattern's columns and rows run from 0 to 39. Bitmap::Pixel returns kInvalidColour for a point outside the bitmap, and the check is EXPECT_NE against kBlack. The present line therefore compares 0xFFFFFFFF with 0 and passes, whatever the square looks like. The only real evidence about the square in that test is the single pixel at (1, 1).

The same EXPECT_NE is too generous for the other shapes. The pattern is documented as white where nothing is sprayed and the brush colour elsewhere, so a point outside the shape should be exactly kWhite. A grey pixel there would be a fault that today's comparison accepts. I compare with kWhite instead, and I assert first that the point lies within the pattern. A future case with a point beyond the edge then fails with a clear cause instead of a puzzling colour mismatch.

Moving the square's outside point to some place inside the pattern is not an option, because a square stamp fills its pattern and has no outside. I take it out of the table and count its black pixels instead. At size 40 the count must be 40 * 40, which is 1600. That includes the old (1, 1) check and also catches a missing row or a hole. I prefer this to an optional outside point in Case, which would add a branch to the loop for one shape.

The corner test has a related weakness. It counts 400 black pixels and looks at (19, 19) and (20, 0), but a pixel wrongly turned to a third colour elsewhere would escape all three checks. The white stamp that follows is centred on (40, 40) and reaches columns and rows 20 to 59, yet only its centre pixel is examined. If the stamp left a white edge, the test would still pass. The comment promises that nothing shows, so the whole picture is the right thing to compare.

In the interval test, (30, 30), (70, 70) and (5, 5) show that both moves spray and that the press does not, but they say little about the extent of the stamps. Suppose each stamp came out 38 pixels wide instead of 40. The two centres would still read RGB(180, 180, 180) and (5, 5) would still read RGB(200, 200, 200), so the present lines pass. A comparison of the whole picture would report 2 * (1600 - 1444) = 312 wrong pixels.

I add one small helper that takes the rectangles where stamps belong, the painted colour and the ground colour, and counts the pixels that do not match. It catches missing paint and stray paint together, which a count of one colour cannot do. The fixture's CountDifferences could serve if each test built an expected bitmap, but the corner test does not use the fixture, and rectangles state the expectation more directly. The helper treats right and bottom as excluded, as the figures do, and it takes an initializer_list so that one or two stamps read the same way at the call.

The rectangles follow from how a stamp is centred. The corner test already establishes that a 40-wide stamp at 0 covers 0 to 19, so it reaches 20 pixels before its centre and 19 after it. The move to (30, 30) therefore covers 10 to 49, and the move to (70, 70) covers 50 to 89. These two squares do not overlap, so no pixel is sprayed twice and 180 is the single painted value.

The existing pixel checks stay beside the new ones in the corner and interval tests, because a failure at a named point is easier to read than a count. The only pixel check that goes without a direct replacement is the square's comparison at (40, 40), which never tested the shape. Nothing in the airbrush itself has to change: the new expectations follow from its documented pattern and the centring above.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "canvas/AirBrush.h"
 #include "core/Error.h"
 #include "support/CanvasFixture.h"
@@ -18,6 +20,20 @@
     int count = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == c;
+    return count;
+}
+
+// How many pixels are not what the stamps alone would leave: painted inside any of them (right and
+// bottom excluded), ground everywhere else.
+int CountMispainted(const Bitmap& b, std::initializer_list<Rect> stamps, Colour painted, Colour ground) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            bool stamped = false;
+            for (const Rect& r : stamps)
+                stamped = stamped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            count += b.Pixel(x, y) != (stamped ? painted : ground);
+        }
     return count;
 }
 
@@ -102,16 +118,22 @@
         Point outside;
     };
     const Case cases[] = {
-        {TAirBrushShape::absRound, {20, 20}, {1, 1}},        {TAirBrushShape::absSquare, {1, 1}, {40, 40}},
+        {TAirBrushShape::absRound, {20, 20}, {1, 1}},
         {TAirBrushShape::absLeftSlash, {20, 20}, {35, 5}},   {TAirBrushShape::absRightSlash, {20, 20}, {5, 5}},
         {TAirBrushShape::absHorizontal, {2, 20}, {20, 5}},   {TAirBrushShape::absVertical, {20, 2}, {5, 20}},
     };
     TAirBrush brush;
     for (const Case& c : cases) {
         brush.SetShape(c.shape);
-        EXPECT_EQ(brush.Pattern().Pixel(c.inside.x, c.inside.y), kBlack) << int(c.shape);
-        EXPECT_NE(brush.Pattern().Pixel(c.outside.x, c.outside.y), kBlack) << int(c.shape);
+        const Bitmap& p = brush.Pattern();
+        EXPECT_EQ(p.Pixel(c.inside.x, c.inside.y), kBlack) << int(c.shape);
+        // A point beyond the pattern would say nothing about the shape.
+        ASSERT_TRUE(p.Contains(c.outside.x, c.outside.y)) << int(c.shape);
+        EXPECT_EQ(p.Pixel(c.outside.x, c.outside.y), kWhite) << int(c.shape);
     }
+    // The square has no outside: it fills its 40 x 40 pattern.
+    brush.SetShape(TAirBrushShape::absSquare);
+    EXPECT_EQ(CountColour(brush.Pattern(), kBlack), 40 * 40);
 }
 
 TEST(AirBrush, AStampAtTheCornerCoversItsLowerRightQuarter) {
@@ -127,10 +149,13 @@
     EXPECT_EQ(CountColour(picture, kBlack), 20 * 20);
     EXPECT_EQ(picture.Pixel(19, 19), kBlack);
     EXPECT_EQ(picture.Pixel(20, 0), RGB(200, 200, 200));
+    EXPECT_EQ(CountMispainted(picture, {{0, 0, 20, 20}}, kBlack, RGB(200, 200, 200)), 0);
 
     brush.SetColor(kWhite);  // all white: nothing shows
     brush.Spray(surface, 40, 40);
     EXPECT_EQ(picture.Pixel(40, 40), RGB(200, 200, 200));
+    // Not at the stamp's edges either: the picture is as the black stamp left it.
+    EXPECT_EQ(CountMispainted(picture, {{0, 0, 20, 20}}, kBlack, RGB(200, 200, 200)), 0);
 }
 
 class AirBrushTool : public testing::CanvasFixture {};
@@ -164,6 +189,11 @@
     EXPECT_EQ(canvas.Picture().Pixel(30, 30), RGB(180, 180, 180));
     EXPECT_EQ(canvas.Picture().Pixel(70, 70), RGB(180, 180, 180));
     EXPECT_EQ(canvas.Picture().Pixel(5, 5), RGB(200, 200, 200));
+    // The two 40 squares, 10 to 49 and 50 to 89, meet at a corner without overlapping, and the
+    // rest of the picture stays grey.
+    EXPECT_EQ(CountMispainted(canvas.Picture(), {{10, 10, 50, 50}, {50, 50, 90, 90}}, RGB(180, 180, 180),
+                              RGB(200, 200, 200)),
+              0);
 }
 
 TEST_F(AirBrushTool, ScriptsNameTheProblemOfABadAirBrushLine) {
